The test that transfers share the rate evenly states its run length separately in the loop and in the expected total, and repeats the same failure text on each check. State each once, keeping the bounds and the failing case's rate and user count, so the test can be adjusted safely.

The simulated run ends when `now - start` reaches 20000 milliseconds, while `expected` multiplies the rate by a separate 20. These two numbers are the same duration in different units, and nothing ties them together. If someone shortens the loop to 10000 and misses the other line, the limiter grants about half of `expected` and the `EXPECT_GE` check fails although the limiter is right. Lengthening only the loop breaks the upper bound in the same way. The checks also carry noise: each one streams `c.rate` and `c.users` again, and `total` is summed as an integer only to be cast to `double` wherever it is used.

I name the duration once as `Seconds` and derive both the loop limit and `expected` from it. For the failure text I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in the enclosing scope, so a check added later below it gets the rate and user count too. Turning the cases into a parameterized test would also label them, but it would need its own fixture and an instantiation, which is too much for one loop. The sum becomes a `std::accumulate` starting from `0.0`, which needs `<numeric>` and makes the casts of `total` unnecessary.

Summing in `double` is safe here. Byte counts are whole numbers, and a `double` holds those exactly up to 2^53, far above what these runs grant. The tolerances stay at a quarter second of rate above, 0.97 of `expected` below, and 2% of `total` around an equal split.

Take a rate of 200 * 1024. Today `expected` is 204800 * 20, which is 4096000, so `total` must lie between 3973120 and 4147200. With `Seconds` at 20 the loop limit is still 20000 and both bounds come out the same. With 10 in that one place, the loop stops at 10000 and `expected` becomes 2048000, so the two stay in step. On a failure the rate and user count still appear, now in the trace section of the output instead of after the individual check.

@@ -2,6 +2,7 @@
 #include "gnutella/transfer/ratelimiter.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -63,24 +64,23 @@
         for (int u = 0; u < c.users; ++u)
             shared.join(&transfers[u]);
         std::vector<qint64> got(size_t(c.users), 0);
+        constexpr int Seconds = 20;
         const qint64 start = now;
-        // Twenty simulated seconds in which each user asks for 64 KiB every pollMs, always in the
-        // same order.
-        for (; now - start < 20000; now += c.pollMs)
+        // For that much simulated time each user asks for 64 KiB every pollMs, always in the same
+        // order.
+        for (; now - start < Seconds * 1000; now += c.pollMs)
             for (int u = 0; u < c.users; ++u)
                 got[size_t(u)] += shared.grant(&transfers[u], 64 * 1024);
-        qint64 total = 0;
-        for (qint64 bytes : got)
-            total += bytes;
-        const double expected = double(c.rate) * 20;
+        SCOPED_TRACE(::testing::Message() << c.rate << " " << c.users);
+        const double total = std::accumulate(got.begin(), got.end(), 0.0);
+        const double expected = double(c.rate) * Seconds;
         // The upper bound allows the full bucket at the start on top of the rate: for 200 KiB/s
         // that is 4000 KiB plus 50 KiB.
-        EXPECT_LE(double(total), expected + double(c.rate) / 4) << c.rate << " " << c.users;
-        EXPECT_GE(double(total), expected * 0.97) << c.rate << " " << c.users;
+        EXPECT_LE(total, expected + double(c.rate) / 4);
+        EXPECT_GE(total, expected * 0.97);
         // Each user must be within 2% of the total away from an equal split.
         for (qint64 bytes : got)
-            EXPECT_NEAR(double(bytes), double(total) / c.users, double(total) * 0.02)
-                << c.rate << " " << c.users;
+            EXPECT_NEAR(double(bytes), total / c.users, total * 0.02);
     }
 }
 
